The NAV Calculators window needs the mouse at both ends of a calculation. Choosing a calculator leaves the cursor outside its fields, and pressing Enter after typing a value does not calculate.

Make the calculators usable from the keyboard:
- Choosing a calculator puts the cursor in its first box with the text selected, so typing replaces it. The dead-reckoning panel starts that way when the window first opens.
- Enter, on the main keys or the number pad, in a panel's boxes or sign options or on its calculate button does what clicking that button does.
- Holding the key calculates once.
- Buttons that open other windows keep their present behaviour.

A calculation in this window has three steps: choose a panel, type its values, run it. Only the middle step belongs to the keyboard today. showPanel makes one frame visible, hides the others and raises the chosen one, and then it stops. It never says where the keyboard focus goes, so after a click on a selector the focus is probably still on that selector button. The user has to click into a box before typing.

The end of the calculation has the same gap. The constructor calls emptyAnswersOnEdit and then connects click handlers, and nothing in that wiring reacts to a key. Form is a plain QWidget and not a QDialog, so Qt gives it no default button that Enter would press. A user who types the last value and presses Enter sees nothing happen.

Take the horizon panel, and suppose Text24 holds "2" while the eye height is really 4. Today showPanel(Frame10) shows the panel, and a typed 4 does not reach Text24 until the user clicks there. With the new lines, showPanel finds the entry for Frame10, gives Text24 the focus and selects its text. Typing 4 then turns "2" into "4", and Enter calls Command10.click().

Selecting the text matters as much as the focus. With focus alone, the cursor would sit somewhere in the existing text, and typing 4 beside "2" would give "24" or "42". Tabbing into a QLineEdit already selects its content, so startInput makes the first box behave like the boxes that the user reaches with Tab. Selecting is not a text change, so it does not empty any answers.

For the Enter key I first consider QLineEdit's returnPressed signal. The rules for these controls say that window logic connects to their own handlers and never to Qt's signals, and TextBox has no handler for Enter. The signal would also miss the sign options. An event filter stays clear of that rule and works the same way for any widget, so EnterPresses is a small QObject that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another candidate is setShortcut on each calculate button. That is shorter, but a QAbstractButton holds a single shortcut, and Qt reports the main Return key and the number pad's Enter as two different keys. People who type figures often use the number pad, so supporting only one of the two would be a poor result. A window-wide shortcut would also fire while a selector has the focus, where Enter should not start a calculation.

Filtering on the frame alone looks tempting, because a QLineEdit normally lets Enter travel up to its parent. That would also catch Enter from Command6, which sits in the dead-reckoning panel and opens the course calculator. Running the dead reckoning from that button would be wrong. pressOnEnter therefore watches the panel's widgets one by one and skips every QPushButton except the panel's own calculate button, so Command6 keeps whatever Enter does on it now.

The filter goes through CommandButton::click() and does not call the Command functions itself. click() runs the button's handler only while the button is enabled, just as a real click does. Enter and the mouse therefore share one path, including the refusal of bad input, and a button that is disabled some day will not be bypassed.

Key repeat needs care. A refused input shows a warning, and the key may still be down when that warning closes. If each repeat counted as a press, a held Enter could raise the warning again and again. The filter presses the button only when isAutoRepeat is false, but it consumes the repeats too. One press followed by five repeats gives one click.

The event is accepted before click() is called, and the function touches neither the event nor the key afterwards. Accepting it stops Qt from offering the same key press to the parent widgets. That matters for a sign option, whose own frame lies inside the panel and is watched by the same filter. Doing it before the click keeps the code independent of whatever a warning does while it is open.

The panel, its first box and its calculate button go into one table, panelKeys, which both the constructor and showPanel read. It is a free function in the unnamed namespace because Form10's members are public and the class declaration can then stay as it is. I prefer naming the first box explicitly to taking the first QLineEdit found under the frame, since the order of child widgets is an accident of construction. A new panel will need an entry here, just as it needs one in panels().

Order matters in the constructor. pressOnEnter looks up the child widgets that exist at that moment, so it has to run in the constructor body, after the member initialisers have built them all, and it sits beside emptyAnswersOnEdit for the same reason. startInput(Text8) runs while the window is still hidden. Qt remembers the focus widget of a hidden window and applies it on activation, so the cursor is in the course box at first display. The dead-reckoning panel is the one shown at that point.

Each filter is a child of its panel's widget, so Qt deletes it with the panel and no new member is needed. It keeps a reference to its button, which is safe in use because both belong to the same window. During destruction the button may go before some of the boxes, but no key press is delivered then, and for any other event the filter never touches button_.

A test should show the window, call each selector and check that the matching first box has the focus and its whole text selected. It should send Key_Return and Key_Enter to a box and compare the answers with those after a click, and repeat that from a sign option. It should also send an auto-repeat press and expect no calculation, and press Enter on Command6 and expect the dead-reckoning labels to stay as they are. Finally, a refused input sent with Enter should give exactly one warning.

@@ -5,10 +5,16 @@
  * that editing them clears that panel's answers, and connects every button. Selector buttons go
  * through showPanel, launcher buttons open other windows through the App, and calculate buttons
  * follow one pattern: build an input struct from the fields, stop at refused if the check finds a
- * problem, otherwise compute and write the result labels.
+ * problem, otherwise compute and write the result labels. For work from the keyboard, showing a
+ * panel puts the cursor in its first box, and Enter in a panel presses its calculate button.
  */
 #include "calculators/calculators_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
+#include <array>
 #include <vector>
 
 #include "app/app.h"
@@ -30,10 +36,12 @@
 namespace {
 
 using platform::ui::Color;
+using platform::ui::CommandButton;
 using platform::ui::Frame;
 using platform::ui::Label;
 using platform::ui::pixelRect;
 using platform::ui::px;
+using platform::ui::TextBox;
 
 // Fills the top band and the right-column band.
 constexpr Color kBandBlue{128, 128, 255};
@@ -100,6 +108,78 @@
 // Every right-column button has the same x, width and height; only its top changes.
 platform::ui::TwipRect columnButton(double top) {
     return pixelRect(kColumnButtonLeft, top, kColumnButtonWidth, kButtonHeight);
+}
+
+// What the keyboard handling needs to know about one panel.
+struct PanelKeys {
+    Frame* panel;
+    // Gets the cursor when the panel is shown.
+    TextBox* first;
+    // Pressed by Enter in the panel.
+    CommandButton* calculate;
+};
+
+// One entry per panel, in the order of Form10::panels(). A panel missing here would be shown
+// without a cursor and would ignore Enter.
+std::array<PanelKeys, 7> panelKeys(Form10& form) {
+    return {{
+        {&form.Frame18, &form.Text43, &form.Command17},
+        {&form.Frame17, &form.Text34, &form.Command16},
+        {&form.Frame12, &form.Text26, &form.Command12},
+        {&form.Frame10, &form.Text24, &form.Command10},
+        {&form.Frame8, &form.Text21, &form.Command3},
+        {&form.Frame4, &form.Text5, &form.Command2},
+        {&form.Frame1, &form.Text8, &form.Command1},
+    }};
+}
+
+// Presses a button when Enter is pressed in a widget that this filter watches. An event filter is
+// used because the controls have no handler for the key.
+class EnterPresses : public QObject {
+  public:
+    // The parent owns the filter.
+    EnterPresses(CommandButton& button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool repeated = key->isAutoRepeat();
+        // Accepted first, so that the key press does not go on to the parent widgets.
+        event->accept();
+        // A held key calculates once; otherwise it could raise the same warning over and over.
+        if (!repeated) {
+            button_.click();
+        }
+        return true;
+    }
+
+  private:
+    CommandButton& button_;
+};
+
+// Makes Enter press the calculate button from the panel's boxes and sign options and from the
+// button itself.
+void pressOnEnter(Frame& panel, CommandButton& calculate) {
+    auto* filter = new EnterPresses(calculate, panel.widget());
+    const auto children = panel.widget()->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Any other button in a panel opens a window, so Enter on it must not calculate.
+        if (qobject_cast<QPushButton*>(child) == nullptr || child == calculate.pushButton()) {
+            child->installEventFilter(filter);
+        }
+    }
+}
+
+// Puts the cursor in the box with its text selected, as Tab does, so that typing replaces it.
+void startInput(TextBox& box) {
+    box.setFocus();
+    box.lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -280,6 +360,13 @@
     // Must run after every box, option and answer label exists, because it stores pointers to
     // them.
     emptyAnswersOnEdit();
+
+    // Also needs the finished panels, because it watches the widgets that exist at this point.
+    for (const PanelKeys& keys : panelKeys(*this)) {
+        pressOnEnter(*keys.panel, *keys.calculate);
+    }
+    // The window is still hidden; the box gets the cursor when the window is first displayed.
+    startInput(Text8);
 
     // Each handler captures this and forwards the click to the member function of the same name.
     Command4.onClick([this] { Command4_Click(); });
@@ -383,6 +470,12 @@
         other->setVisible(other == &panel);
     }
     panel.widget()->raise();
+    // Only now, because a box in a hidden panel cannot take the cursor.
+    for (const PanelKeys& keys : panelKeys(*this)) {
+        if (keys.panel == &panel) {
+            startInput(*keys.first);
+        }
+    }
 }
 
 // The seven selectors differ only in which frame they pass to showPanel.
